Utf16Substring converts the entire text to UTF-16 before it cuts out the units asked for. Taking a few units from the front of a long text therefore costs time and memory proportional to the whole text, and an empty request costs the same. Utf16UnitAt also writes out a surrogate pair for each supplementary character it passes on the way to the index. Both should do only the work the requested units need and read no further than the last of them. Results must stay exactly as they are, including U+FFFD for a cut pair and the clamping of start and length.

Utf16Substring begins with ToUtf16(utf8), so it decodes every code point of the text and stores every unit before it looks at start or length. Only then does it check start against units.size(), limit length and convert the selected range back with ToUtf8. The result is correct, but the cost follows the size of the text instead of the position of the cut. For a text of one million ASCII letters, a request for the first ten units builds a string of one million UTF-16 units, two million bytes of storage, to return ten bytes. A request with length 0 pays the same price for an empty string.

Utf16UnitAt is better, because it returns as soon as it reaches the index. Its waste is smaller: for every code point at or above 0x10000 it constructs a std::u16string and appends both halves, and only afterwards compares unit with index. In a text full of emoji, each character before the index is written out as a pair that is thrown away. It also spells out the one-or-two-unit rule for itself, as Utf16Length and AppendUtf16 do.

The cause is the same in both functions: passing over a code point needs only its unit count, yet they produce the units themselves. I want that count as a small helper, UnitCount, which gives 1 below 0x10000 and 2 from there on. Utf16Length, AppendUtf16, Utf16UnitAt and Utf16Substring can all use it, so the rule by which they measure a text is stated once and cannot drift apart.

For the substring I let start and length count down in a single loop over DecodeNext. While start is at least the unit count of the current code point, that count is subtracted and the code point is skipped. After that, each code point gives up min(length, units - start) units, start becomes 0, and length shrinks by what was taken. The loop ends when length reaches 0 or the text runs out, so nothing after the last requested unit is decoded. The loop condition also means that a request with length 0 decodes nothing at all.

A surrogate pair needs care, since the header promises that a cut pair keeps its half as U+FFFD. A code point is taken whole exactly when the number of units taken equals its unit count, and only then do I pass it to AppendUtf8; otherwise I pass kReplacement. A one-unit code point that is reached is always taken whole, because length is above 0 and start is 0 at that point. This gives what ToUtf8 gives today for a lone surrogate.

Take the text a, U+1F600, b, whose units are 0061, D83D, DE00 and 0062. For start 1 and length 1, the present code builds all four units, selects D83D and returns U+FFFD. The new loop skips a, which brings start to 0, takes one of the two units of U+1F600, writes U+FFFD and stops with b unread. For start 2 and length 5, the present code limits length to 2 and returns U+FFFD followed by b. The new loop skips a, takes the second half of the pair as U+FFFD, leaving length 4, then takes b and stops at the end of the text with length 3. The result is the same.

The present code limits length by subtraction because start + length could wrap for a huge length. Counting down keeps that protection, since the sum is never formed. A start past the end simply uses up the text in the skipping branch and returns an empty string, as today. I do not reserve length bytes for the result, because a caller may pass a very large length to mean the rest of the text, and such a reservation could fail.

An alternative is to convert only a prefix to UTF-16 and keep the existing cut. That would still store every unit before start, and the prefix could itself end inside a pair, so it saves less and needs the same care. Copying raw bytes from the input would be faster still, but ill-formed sequences come back as U+FFFD today, and a byte copy would let them through. Decoding and re-encoding each selected code point keeps that behaviour.

Utf16UnitAt follows the same pattern by counting index down. When index falls inside a pair, it computes just the half it needs through HighHalf or LowHalf, which AppendUtf16 shares. For a followed by U+1F600, index 2 becomes 1 after the letter, and the low half DE00 is returned; index 3 drops to 2, then to 0, and the text ends, so the answer is still nullopt.

The existing tests already compare Utf16Substring with expected texts for several starts and lengths, and they check units inside a pair. Worth pinning down as well are a cut on each side of a pair, a start equal to the unit count, a maximal length with a nonzero start, and ill-formed bytes inside the selected range. The opening comment, which says that a lookup starts again from the first byte, remains true, but it should now also say where reading stops.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and measures or cuts UTF-8 text by UTF-16 units. The
  * functions that read UTF-8 loop on DecodeNext, which moves their offset by at least one byte per
  * call, so the loops end with the text. AppendUtf16 and AppendUtf8 are the matching writers.
- * Nothing is kept between calls, so a unit lookup or substring starts again from the first byte.
+ * Nothing is kept between calls, so a unit lookup or substring starts again from the first byte; it
+ * stops at the code point that holds the last unit asked for.
  */
 #include "platform/core/Utf.h"
 
@@ -15,16 +16,22 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Expects a code point as DecodeNext returns it, at most 0x10FFFF. U+1F600 less 0x10000 is 0xF600,
-// whose upper ten bits 0x3D and lower ten bits 0x200 give D83D DE00.
+// The UTF-16 units a code point takes: from U+10000 on it needs a surrogate pair.
+std::size_t UnitCount(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The two units of a pair, for a code point from U+10000 to U+10FFFF. U+1F600 less 0x10000 is
+// 0xF600, whose upper ten bits 0x3D and lower ten bits 0x200 give D83D DE00.
+char16_t HighHalf(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+char16_t LowHalf(char32_t cp) { return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+
+// Expects a code point as DecodeNext returns it, at most 0x10FFFF.
 void AppendUtf16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (UnitCount(cp) == 1) {
         out.push_back(static_cast<char16_t>(cp));
         return;
     }
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    out.push_back(HighHalf(cp));
+    out.push_back(LowHalf(cp));
 }
 
 }  // namespace
@@ -143,36 +150,43 @@
 // Matches ToUtf16(utf8).size() without building the string.
 std::size_t Utf::Utf16Length(std::string_view utf8) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size();) n += DecodeNext(utf8, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < utf8.size();) n += UnitCount(DecodeNext(utf8, i));
     return n;
 }
 
 // For the letter a followed by U+1F600, index 0 is a, 1 is D83D, 2 is DE00 and 3 gives nullopt.
 std::optional<char16_t> Utf::Utf16UnitAt(std::string_view utf8, std::size_t index) {
-    std::size_t unit = 0;
+    // index counts down to the unit's place within its own code point.
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = DecodeNext(utf8, i);
-        if (cp < 0x10000) {
-            if (unit == index) return static_cast<char16_t>(cp);
-            ++unit;
+        std::size_t units = UnitCount(cp);
+        if (index >= units) {
+            index -= units;
             continue;
         }
-        std::u16string pair;
-        AppendUtf16(pair, cp);
-        if (unit == index) return pair[0];
-        if (unit + 1 == index) return pair[1];
-        unit += 2;
+        if (units == 1) return static_cast<char16_t>(cp);
+        return index == 0 ? HighHalf(cp) : LowHalf(cp);
     }
     return std::nullopt;
 }
 
 std::string Utf::Utf16Substring(std::string_view utf8, std::size_t start, std::size_t length) {
-    std::u16string units = ToUtf16(utf8);
-    if (start >= units.size()) return "";
-    // Limits length by subtraction, since start + length could wrap for a huge length; the check
-    // above keeps the difference positive.
-    length = std::min(length, units.size() - start);
-    return ToUtf8(std::u16string_view(units).substr(start, length));
+    std::string out;
+    // start counts down the units still to skip and length those still to take, since start + length
+    // could wrap for a huge length.
+    for (std::size_t i = 0; length > 0 && i < utf8.size();) {
+        char32_t cp = DecodeNext(utf8, i);
+        std::size_t units = UnitCount(cp);
+        if (start >= units) {
+            start -= units;
+            continue;
+        }
+        std::size_t taken = std::min(length, units - start);
+        AppendUtf8(out, taken == units ? cp : kReplacement);  // half a pair becomes U+FFFD
+        start = 0;
+        length -= taken;
+    }
+    return out;
 }
 
 }  // namespace vornel
